Asking for a window's frame can hold the program up for a full second for nothing. It happens when the window manager has exited but left its properties on the root window. It also happens again for every new window when a silent window manager names no check window. On a display with several X screens, the first screen's window manager is asked even if the window belongs to another. The question should go only to a window manager that is running on the window's own screen, and silence should cost one wait per window manager. A window that already has its frame should report it even if that window manager once stayed silent.

AskFrameExtents runs before a window is shown, so any time it spends waiting is time in which the program does nothing else. The loop at its end reads the extents, sleeps for 500 microseconds and tries again until 1000 milliseconds have passed. That limit is reasonable for a window manager that is slow to reply. It is wasted when nobody can reply, or when we already know that nobody will.

The first cause is that the present code trusts properties on the root. It checks that the request is offered through Supports, and then takes whatever window CheckWindow reads from _NET_SUPPORTING_WM_CHECK. Both are properties on the root window, which belongs to the server, so they stay behind when a window manager crashes or is killed. Nothing here asks whether the client that wrote them still exists.

The second cause is the way silence is remembered. The test reads windowManager != 0 && windowManager == silentWindowManager, and CheckWindow returns 0 when the root names no check window. After a timeout in that case, silentWindowManager is set to 0 and the test can never succeed. Each later window without a frame of its own therefore waits the whole second again. The header promises that a window manager that once did not answer is not asked again, and here that promise is broken.

The third cause is the line that takes root from it.data->root, which is always the first X screen. An X server can have several screens, each with its own root and possibly its own window manager. The stand-in is made on window->screen(), so the message about it can go to a root it does not live under. The window manager there may ignore it, or may answer for a screen that is not its own.

For the question of whether a window manager runs, I want a fact that cannot outlive the client. The server lets only one client at a time select substructure redirection on a root, and holding it is what makes a client the window manager. xcb_get_window_attributes returns all_event_masks, which combines the masks of all clients, so one request answers the question. When the client disconnects, the server drops its selection at once. Managed does exactly this test.

That alone does not cover a window manager that died and was followed by one that knows nothing of _NET_SUPPORTED. The root is then managed, but the offer on it belongs to the dead one. The window manager specification provides for this case: the check window must carry the same property naming itself. RunningWindowManager therefore follows the property from the root to the named window and reads it there too. If the window is gone, xcb returns no reply, CheckWindow gives 0, and the offer is treated as stale. A window manager that names a check window but never sets the property on it would no longer be asked, and I accept that because the specification requires it.

A managed root with no check window at all is different, because today such a window manager is asked and may well answer. I keep asking it, but I need something to remember it by if it stays silent. The root's own id serves, since it is never 0 and no window manager uses the root as its check window. The cost is that two successive window managers without check windows look the same, so the second is not asked if the first was silent. Its frame is then learnt once the window is shown, as after any silence.

With several screens there can be more than one silent window manager. A single variable would let the two overwrite each other, and windows opened alternately on the two screens would wait every time. A std::set of ids solves this, and it stays tiny because an entry is added only after a full timeout.

For the right root I considered matching the geometry of the window's QScreen against the X screens, but two X screens can have the same size and origin. The server knows the answer exactly once a window exists there, and xcb_get_geometry returns the root of any window. So when it.rem is above 1, I make the stand-in early and ask RootOf for its root. With one X screen the root is already known, and the stand-in is still made only just before it is needed. The price with several screens is one unmapped window that may turn out not to be needed.

Since the stand-in can now be made in two places, its setup moves into MakeStandIn, which returns a std::unique_ptr. The flags, title, size limits and size are copied as before, and the comment explaining why the window itself is not made goes with them. The stand-in still disappears on every return path, because the pointer is local to AskFrameExtents.

The order of the silence test also matters. Today it comes before the window's own extents are read, so a window that already has its frame gets nothing if its window manager was once silent. Once window managers without a check window are remembered as well, this would take away an answer they give now. I therefore test for silence after that read. Reading a property already set on our own window involves no waiting. The test for a running window manager stays ahead of it, so extents left on a window by a dead window manager are no longer returned, which agrees with the header.

The window manager can also go away while we wait. The loop now calls Managed after each unsuccessful read and returns at once when the root has no manager. It returns without recording silence, because a window manager that exited did not refuse to answer, and a restarted one may get the same check window id. This makes a second round trip per turn, which is small beside the sleep on a local connection and only delays the next read a little on a slow one.

Two examples show the difference. Suppose the root still offers the request and names check window 0x1400005, but that client is gone. The present lines see a nonzero id that differs from silentWindowManager, make the stand-in, and return nothing after 1000 milliseconds. The new lines find no redirection on the root, get 0 from RunningWindowManager and return nothing immediately. Now suppose a silent window manager without a check window, on root 0x1d5. At present the second window waits as long as the first. With the change the first wait puts 0x1d5 into silentWindowManagers, and the second window returns without waiting.

A test needs a real X server, for example a virtual one, with a small client playing the window manager. It should pin down that stale root properties with no redirecting client give nothing well within a second, and that a silent manager without a check window costs one wait across two windows. It should also check that a framed window still reports its extents after that silence, and that a manager exiting during the wait ends it early. With two X screens, the request should arrive on the root that the window belongs to. The signature of AskFrameExtents does not change, so the call in the forms code compiles as it stands.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #endif
 
 #if defined(QUORVEL_HAVE_XCB)
@@ -32,6 +33,23 @@
   Reply<xcb_intern_atom_reply_t> r(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The root of the X screen that window is on, 0 if the server does not say.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+  Reply<xcb_get_geometry_reply_t> r(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  return r ? r->root : xcb_window_t{0};
+}
+
+// Whether a window manager runs on this root. The server lets one client at
+// a time redirect what happens to the root's children, and that client is
+// the window manager; the properties it set on the root can outlive it, its
+// redirection cannot.
+bool Managed(xcb_connection_t* c, xcb_window_t root) {
+  Reply<xcb_get_window_attributes_reply_t> r(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+  return r && (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 // The window manager lists what it does in _NET_SUPPORTED on the root.
@@ -60,16 +78,29 @@
                   static_cast<int>(v[3]));
 }
 
-xcb_window_t CheckWindow(xcb_connection_t* c, xcb_window_t root) {
-  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+// The window that the property check on window names, 0 if it names none.
+xcb_window_t CheckWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check) {
   Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+      c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
   if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4) return 0;
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
 }
 
-// The window manager (by its check window) that left a request unanswered.
-xcb_window_t silentWindowManager = 0;
+// A window that stands for the window manager running on root: its check
+// window, or root itself where it names none. 0 where no window manager
+// runs, or where the root still carries the properties of an earlier one:
+// a check window that is alive names itself in the same property.
+xcb_window_t RunningWindowManager(xcb_connection_t* c, xcb_window_t root) {
+  if (!Managed(c, root)) return 0;
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t named = CheckWindow(c, root, check);
+  if (named == 0) return root;
+  return CheckWindow(c, named, check) == named ? named : xcb_window_t{0};
+}
+
+// The window managers (as RunningWindowManager gives them) that left a
+// request unanswered; each X screen can have one of its own.
+std::set<xcb_window_t> silentWindowManagers;
 
 class FrameChangeFilter : public QAbstractNativeEventFilter {
  public:
@@ -101,6 +132,23 @@
   xcb_atom_t extents_ = XCB_ATOM_NONE;
 };
 
+// A stand-in of the same kind is asked about, not the window itself: made
+// now, the window would be made at the size it has before it is placed and
+// sized, and the server's and the window manager's word on that size
+// could still be on its way to the program once it has its real one.
+// Its size limits go with it: a window manager frames a window of fixed
+// size without the grip for resizing.
+std::unique_ptr<QWindow> MakeStandIn(const QWidget* window) {
+  auto standIn = std::make_unique<QWindow>(window->screen());
+  standIn->setFlags(window->windowFlags());
+  standIn->setTitle(window->windowTitle());
+  standIn->setMinimumSize(window->minimumSize());
+  standIn->setMaximumSize(window->maximumSize());
+  standIn->resize(window->size());
+  standIn->create();
+  return standIn;
+}
+
 }  // namespace
 #endif
 
@@ -125,12 +173,20 @@
   const xcb_setup_t* setup = xcb_get_setup(c);
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
   if (!it.rem) return std::nullopt;
-  const xcb_window_t root = it.data->root;
+  // Each X screen has its own root and its own window manager. Where there
+  // are several, the stand-in shows which root the window belongs under.
+  std::unique_ptr<QWindow> standIn;
+  xcb_window_t root = it.data->root;
+  if (it.rem > 1) {
+    standIn = MakeStandIn(window);
+    root = RootOf(c, static_cast<xcb_window_t>(standIn->winId()));
+    if (root == 0) return std::nullopt;
+  }
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
   if (extents == XCB_ATOM_NONE || !Supports(c, root, request)) return std::nullopt;
-  const xcb_window_t windowManager = CheckWindow(c, root);
-  if (windowManager != 0 && windowManager == silentWindowManager) return std::nullopt;
+  const xcb_window_t windowManager = RunningWindowManager(c, root);
+  if (windowManager == 0) return std::nullopt;
 
   // The window manager speaks in device pixels; the program in Qt's logical
   // ones, which Qt rounds the same way for a frame it reads itself.
@@ -144,20 +200,10 @@
     if (std::optional<QMargins> known = ReadExtents(c, static_cast<xcb_window_t>(own), extents))
       return logical(*known);
 
-  // A stand-in of the same kind is asked, not the window itself: made now,
-  // the window would be made at the size it has before it is placed and
-  // sized, and the server's and the window manager's word on that size
-  // could still be on its way to the program once it has its real one.
-  // Its size limits go with it: a window manager frames a window of fixed
-  // size without the grip for resizing.
-  QWindow standIn(window->screen());
-  standIn.setFlags(window->windowFlags());
-  standIn.setTitle(window->windowTitle());
-  standIn.setMinimumSize(window->minimumSize());
-  standIn.setMaximumSize(window->maximumSize());
-  standIn.resize(window->size());
-  standIn.create();
-  const auto id = static_cast<xcb_window_t>(standIn.winId());
+  // A frame already set was there to read; a new one would have to be asked for.
+  if (silentWindowManagers.count(windowManager) != 0) return std::nullopt;
+  if (!standIn) standIn = MakeStandIn(window);
+  const auto id = static_cast<xcb_window_t>(standIn->winId());
   xcb_client_message_event_t ask;
   std::memset(&ask, 0, sizeof ask);
   ask.response_type = XCB_CLIENT_MESSAGE;
@@ -175,10 +221,12 @@
   waited.start();
   while (waited.elapsed() < 1000) {
     if (std::optional<QMargins> frame = ReadExtents(c, id, extents)) return logical(*frame);
+    // A window manager that has gone will not answer, but was not silent.
+    if (!Managed(c, root)) return std::nullopt;
     QThread::usleep(500);
   }
   // The frame is learnt once the window is shown instead.
-  silentWindowManager = windowManager;
+  silentWindowManagers.insert(windowManager);
 #else
   (void)window;
 #endif
